The crash-state tests promise that every image holds at least the frames a flush or close had reported as recorded. That promise is not checked for the workload's last step. Once the final close has returned, images are still held only to what the step before it had reported, so a close that loses its last frames would pass. Images taken after the last step must be held to that step's own report, and a truncation that ends a workload must count as finished. A failure should also say which steps the crash falls between.

allowed_at decides what a crash image may contain after a given number of file operations. It looks for the step in flight, takes the possible frames from that step's snapshot, and takes the recorded count from the snapshot before it. A step that is still running has promised nothing yet, while the step before it has. That reasoning is right as long as some step really is in flight.

It breaks at the end of the recording. The loop condition is next + 1 < recording.snapshots.size(), so next can never move past the last snapshot. When applied reaches the operation count of that last snapshot, the last step has returned, but the function still treats it as running. The recorded count then comes from the snapshot before it, which is too low whenever the last step records new frames.

This matters because both workloads add more frames and then finish with a close. The frames that only the final close records are therefore probably never required by any crash image. An image missing them is still a prefix of the allowed frames and still at least as long as the earlier count, so it is accepted. The test is weakest exactly where a user would expect the strongest guarantee, which is after a successful close.

A small recording shows it. Suppose the snapshots are start at 0 operations with no frames, flush at 4 operations with 2 frames and 2 recorded, and close at 9 operations with 5 frames and 5 recorded. For applied equal to 9, the present loop stops at index 2, before is the flush snapshot, and the result is 5 possible frames with only 2 required. An image holding 2, 3 or 4 frames passes although close has already returned. With the new lines next becomes 3, before is the close snapshot, and all 5 frames are required.

For applied equal to 8 in the same recording, close is still running. Both versions stop at index 2 and require 2 frames out of a possible 5, which is correct. The same agreement holds for every count below the last snapshot's, because the loop only behaves differently once the last snapshot's count is reached. The stricter demand therefore applies only to the end of the recording.

Truncation has the same flaw in another form. While a truncation runs, the image may hold the content from before it or the content after it, and the truncating flag lets the old content through as an alternative. If a truncation were the last step, the present code would copy the flag from its snapshot and keep accepting the old content even after the truncation had returned. Take a flush at 4 operations with 3 frames and a truncate at 7 operations with none: for applied equal to 7, the present result still has truncating set. Neither workload ends this way today, but the function should give the right answer for any recording, so the finished case clears the flag.

I considered appending an artificial snapshot to every recording, so that the existing loop would always find a step after the last one. That would put a step into the data that never happened, and its progress would have to be copied with the truncation state cleared by hand. I also considered patching only the recorded count after the loop, but that would leave the truncation case wrong. Letting next run to the end and handling the absence of a running step explicitly says what is meant and covers both cases.

The guard for next being 0 stays. A recording normally starts with a snapshot at 0 operations, so at least one snapshot has been taken for any value of applied, but the guard costs nothing and keeps the function defined for hand-made recordings. When next equals the number of snapshots, the function returns before after is bound, so nothing is read beyond the end of the vector.

The stricter check should hold for the library as it stands. The trajectory workload also closes and reopens the file partway through, and at that point the present code already requires the frames the close reported, because another step follows. The final close makes the same promise, so demanding the same of it asks for nothing new. If it did fail, that would be a genuine loss of recorded frames and not a problem with the model.

The failure message needs a little more context as well. It gives the operation counts and the unsynced writes, but not which step's report the image is being held to. Each snapshot carries its step name, so allowed_at can pass on the name of the last returned step and of the running one. The running name stays empty when every step has returned, and the message then omits that part. This makes a failure after the final close easy to tell from one during it.

The function is best pinned down with small hand-built recordings, since the full workloads cannot show that a bad image would have been rejected. One test covers the running case: 0 frames required at 3 operations, 2 at exactly 4, and still 2 at 8, with 5 possible. The boundary at exactly 4 matters because a snapshot's count includes the operations its own step issued. A second test covers the end at 9 operations, where all 5 frames are required and no step is running. A third covers a truncation at the end, with the alternative allowed at 6 operations and refused at 7.

Those recordings need only frame counts, so empty frames are enough and no file has to be written for them. The parameterised test also gets a direct comparison: at the full operation count, the required number of frames must equal what the last snapshot reports, and no truncation may still be open. That ties the real recordings to the same rule without assuming how many frames each workload produces.

@@ -181,18 +181,30 @@
     Expectation current;
     Expectation alternative;  // while a truncation (emptying or a cut) runs
     bool truncating;
+    std::string returned_step;  // the last step that had returned
+    std::string running_step;   // the step in flight; empty after the last one
 };
 
 Allowed allowed_at(const Recording &recording, size_t applied) {
     // The step in flight is the first whose snapshot was taken after the
     // `applied`-th operation; the one before it says what was recorded.
+    const std::vector<Snapshot> &snapshots = recording.snapshots;
     size_t next = 0;
-    while (next + 1 < recording.snapshots.size() && recording.snapshots[next].ops <= applied) {
+    while (next < snapshots.size() && snapshots[next].ops <= applied) {
         ++next;
     }
-    const Snapshot &before = recording.snapshots[next == 0 ? 0 : next - 1];
-    const Snapshot &after = recording.snapshots[next];
+    const Snapshot &before = snapshots[next == 0 ? 0 : next - 1];
     Allowed allowed;
+    allowed.returned_step = before.step;
+    if (next == snapshots.size()) {
+        // Every step has returned: the last one's own report holds, and a
+        // truncation that was the last step is over.
+        allowed.current = before.progress.current;
+        allowed.truncating = false;
+        return allowed;
+    }
+    const Snapshot &after = snapshots[next];
+    allowed.running_step = after.step;
     allowed.current = after.progress.current;
     allowed.truncating = after.progress.truncating;
     // A truncation in flight says itself what it records: nothing for an
@@ -264,7 +276,11 @@
                 problem = check_resumed_writer(image_path);
             }
             EXPECT_EQ(problem, "") << "crash after " << applied << " of " << recording.ops.size()
-                                   << " operations, with " << subset.size() << " of "
+                                   << " operations, after step '" << allowed.returned_step << "'"
+                                   << (allowed.running_step.empty()
+                                           ? std::string()
+                                           : " and during '" + allowed.running_step + "'")
+                                   << ", with " << subset.size() << " of "
                                    << pending.size() << " unsynced writes"
                                    << (state.second == SIZE_MAX
                                            ? std::string()
@@ -275,12 +291,62 @@
     return states;
 }
 
+// A snapshot with `frames` empty frames, `recorded` of them reported.
+Snapshot make_snapshot(size_t ops, const std::string &step, size_t frames, uint64_t recorded) {
+    Snapshot snapshot{ops, step, Progress()};
+    snapshot.progress.current.frames.resize(frames);
+    snapshot.progress.current.recorded = recorded;
+    return snapshot;
+}
+
+TEST(CrashAllowed, ARunningStepOwesWhatTheStepsBeforeItReported) {
+    Recording recording;
+    recording.snapshots = {make_snapshot(0, "start", 0, 0), make_snapshot(4, "flush", 2, 2),
+                           make_snapshot(9, "close", 5, 5)};
+    EXPECT_EQ(allowed_at(recording, 3).current.recorded, 0u);
+    EXPECT_EQ(allowed_at(recording, 4).current.recorded, 2u);
+    const Allowed closing = allowed_at(recording, 8);
+    EXPECT_EQ(closing.current.frames.size(), 5u);
+    EXPECT_EQ(closing.current.recorded, 2u);
+    EXPECT_EQ(closing.returned_step, "flush");
+    EXPECT_EQ(closing.running_step, "close");
+}
+
+TEST(CrashAllowed, TheLastStepOwesItsOwnReportOnceItReturned) {
+    Recording recording;
+    recording.snapshots = {make_snapshot(0, "start", 0, 0), make_snapshot(4, "flush", 2, 2),
+                           make_snapshot(9, "close", 5, 5)};
+    const Allowed closed = allowed_at(recording, 9);
+    EXPECT_EQ(closed.current.frames.size(), 5u);
+    EXPECT_EQ(closed.current.recorded, 5u);
+    EXPECT_EQ(closed.returned_step, "close");
+    EXPECT_EQ(closed.running_step, "");
+}
+
+TEST(CrashAllowed, ATruncationAtTheEndIsOverOnceItReturned) {
+    Recording recording;
+    recording.snapshots = {make_snapshot(0, "start", 0, 0), make_snapshot(4, "flush", 3, 3),
+                           make_snapshot(7, "truncate", 0, 0)};
+    recording.snapshots[2].progress.truncating = true;
+    recording.snapshots[2].progress.alternative = recording.snapshots[1].progress.current;
+    const Allowed running = allowed_at(recording, 6);
+    EXPECT_TRUE(running.truncating);
+    EXPECT_EQ(running.alternative.recorded, 3u);
+    const Allowed returned = allowed_at(recording, 7);
+    EXPECT_FALSE(returned.truncating);
+    EXPECT_EQ(returned.current.frames.size(), 0u);
+}
+
 class CrashStates : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(CrashStates, EveryCrashImageOpensWithARecordedPrefix) {
     rux_test::TempDir dir;
     const Recording recording = record_workload(GetParam(), dir.path("file.rux"));
     ASSERT_GT(recording.ops.size(), 20u);
+    // The images after the last step are held to that step's own report.
+    const Allowed finished = allowed_at(recording, recording.ops.size());
+    EXPECT_EQ(finished.current.recorded, recording.snapshots.back().progress.current.recorded);
+    EXPECT_FALSE(finished.truncating);
     const int states = check_crash_states(recording, dir.path("image.rux"));
     std::printf("[ counts   ] %d crash states checked over %zu file operations\n", states,
                 recording.ops.size());
